The erase tests exercise block erase with at most one span per call, although EraseFlashSpans takes several. Cover a call with two separated spans: the blocks of both erased in order, the flash between them untouched, and one progress line for the whole call.

EraseFlashSpans takes a pointer to spans and a count, and its declaration promises one erase command per block and one progress line for all of them. The EraseSpan helper builds a single FLASH_SPAN from dwFrom and dwTo and always passes the count 1. A test that goes through it cannot reach the step from one span to the next. If the erase ran on through the gap, stopped after the first span or started a second progress line, such a test would not notice, and the first of these would destroy data that the write means to keep.

The helper cannot express the case. For 0x3000 to 0x5000 and 0x21000 to 0x22000, two EraseSpan calls give two separate erases, each with its own console capture. One call from 0x3000 to 0x22000 covers the gap as well, which makes 31 blocks of 4 KB instead of three. I therefore add EraseSpans, which takes a vector of spans and passes its data and size in one call. EraseSpan then forwards its single span to it, so the capture of the console and the result is written once, and existing callers still make a call with one span.

The new test uses those two ranges on an array filled with 0x00. The confirm cycles have to be exactly 0x3000, 0x4000 and 0x21000, in that order. Every byte inside the spans must read 0xFF, and every other byte must still be 0x00, which covers the gap as well as the flash before the first span and after the second. The second span lies above 0x20000, so the features register has to change between the spans too.

For the console, I require that the last occurrence of kStart is at position 0 and that the first occurrence of kEnd is at the very end of the output. Together they rule out a second line, or a 100% shown after the first span. I leave the intermediate percentages unpinned, because the declaration does not say how progress is divided over several spans. The test also expects no protocol violations.

@@ -37,9 +37,13 @@
   }
   // The erase of the flash from dwFrom to dwTo by the part's blocks.
   uint8_t EraseSpan(std::string& out, uint32_t dwFrom, uint32_t dwTo) {
+    return EraseSpans(out, {FLASH_SPAN{dwFrom, dwTo}});
+  }
+  // The erase of all the spans in one call.
+  uint8_t EraseSpans(std::string& out, const std::vector<FLASH_SPAN>& spans) {
     uint8_t bResult = 0;
-    const FLASH_SPAN span{dwFrom, dwTo};
-    out = ConsoleOf([&] { bResult = EraseFlashSpans(&span, 1); });
+    const uint32_t dwSpans = static_cast<uint32_t>(spans.size());
+    out = ConsoleOf([&] { bResult = EraseFlashSpans(spans.data(), dwSpans); });
     return bResult;
   }
   uint8_t EraseWhole(std::string& out) {
@@ -135,6 +139,23 @@
   }
   ASSERT_EQ(features.size(), 32u);
   for (size_t i = 0; i < features.size(); ++i) EXPECT_EQ(features[i], i < 16 ? 0x00 : 0x01) << i;
+}
+
+// Two spans in one call: one progress line, and the gap between them stays.
+TEST_F(EraseTest, TwoSpansLeaveTheGapAlone) {
+  StartIdentified("SST(SST39SF040)(+5.0V)");
+  std::fill(flash().begin(), flash().end(), 0x00);
+  std::string out;
+  ASSERT_EQ(EraseSpans(out, {{0x3000, 0x5000}, {0x21000, 0x22000}}), 1);
+  const std::vector<uint32_t> expected = {0x3000, 0x4000, 0x21000};
+  EXPECT_EQ(ConfirmCycles(kChipEraseSector), expected);
+  for (size_t i = 0; i < flash().size(); ++i) {
+    const bool fInSpan = (i >= 0x3000 && i < 0x5000) || (i >= 0x21000 && i < 0x22000);
+    ASSERT_EQ(flash()[i], fInSpan ? 0xFF : 0x00) << std::hex << i;
+  }
+  EXPECT_EQ(out.rfind(kStart), 0u);
+  EXPECT_EQ(out.find(kEnd), out.size() - kEnd.size());
+  ExpectNoViolations();
 }
 
 TEST_F(EraseTest, AltConfirmCodePart) {
